A wait for all events goes on sleeping when one of its events is closed while already signalled and another is still unsignalled. With INFINITE it may never return, although RFID_CloseEvent promises that waits running on the event end with RFID_WAIT_FAILED. A wait for all should end with that result promptly, whichever of its events is closed. It should still use no CPU while nothing changes. Applications are only promised that the descriptor is readable while signalled, so its count and writability may change, and closing a signalled event may interrupt readability for a moment.

In a wait for all, each attempt locks the events in turn, fails if one has m_closed set, and adds a pollfd only for events that are not signalled. If any event is unsignalled, the attempt gives no result and WaitLoop sleeps on the descriptors it listed. An event that is already signalled is therefore absent from the poll, and nothing that happens to it can wake the thread.

Close makes this worse for a signalled event. It sets m_closed and then relies on SignalLocked to make the descriptor readable, but SignalLocked returns at once when m_signalled is true. The descriptor does not change at all. That is enough for a wait on a single event, because such a wait takes a signalled event instead of sleeping on it, but a wait for all can sleep while some of its events are signalled.

Take a manual-reset event A that is signalled and an event B that is not, with a wait for both and INFINITE. Today the poll set holds one entry, B with POLLIN. When another thread closes A, the waiter stays asleep until B changes, which may never happen. With a time-out of 5000 ms the attempt that follows the time-out does see m_closed, so the result is RFID_WAIT_FAILED, but it can come almost 5000 ms late. The documentation of RFID_CloseEvent says that running waits end, so this is a gap in the promised behaviour.

Listing A with POLLIN as well does not work. A is readable for as long as it is signalled, so poll would return immediately every time and the wait would spin until B is set. The wait needs a condition that is false while A stays signalled and becomes true when A is closed. Waking at short intervals to look at m_closed would also find the close, but it costs wakeups on every idle wait and still reacts late.

An eventfd already offers such a condition. It is readable when its count is above 0, and writable when at least 1 can still be added without blocking. The largest count it holds is the 64-bit maximum minus one, and at that count it is readable but not writable. If signalling writes that value instead of 1, a signalled descriptor keeps polling readable, and POLLOUT on it stays quiet until the count goes down. This needs no extra descriptor per wait and no list of waiters, and therefore no member that the header would have to declare.

Close then has to leave a count that is both readable and writable, and 1 does that. For a signalled event it must read the old count away first and then write 1. For an unsignalled event it must also write 1 and not the full count. Otherwise a waiter that was polling A for POLLOUT could miss a reset followed quickly by a close, because poll would check again and find the descriptor unwritable. So Close writes its own count in both cases and sets m_signalled itself, instead of calling SignalLocked.

With this in place, the same wait lists two entries: A with POLLOUT and B with POLLIN. While A is signalled its count is 18446744073709551614, so neither entry is ready and the thread sleeps. Closing A takes the count to 0 and then to 1, poll returns, and the next attempt finds m_closed and gives RFID_WAIT_FAILED. If A is closed between the attempt and the poll, the descriptor is already writable when poll starts, so that close is not lost either.

Resetting A, or another waiter taking it if it were an auto-reset event, also makes it writable. The wait for all then wakes, sees A unsignalled and lists it with POLLIN, which is one more pass than today but changes no result. If A is set again before the thread gets to look, it simply goes back to sleep. The poll set has room, because each event still adds at most one entry and a wait accepts no more than RFID_MAXIMUM_WAIT_OBJECTS events.

Code outside the library can notice two things on the descriptor. It no longer polls writable while the event is signalled, and while a signalled event is being closed it is unreadable between the read and the write. Applications are told to poll it for reading and not to read or write it, so I accept both. If an application breaks that rule and writes to the descriptor, the write in SignalLocked can now fail where adding 1 would have fitted, but the descriptor is then readable anyway.

A test should start a wait for all on a signalled and an unsignalled event, close the signalled one and expect RFID_WAIT_FAILED well before a generous time-out. A second case should reset the signalled event during the wait, set both, and expect RFID_WAIT_OBJECT_0. It is also worth checking that the descriptor polls readable after Set, unreadable after Reset and readable after Close, whether or not the event was signalled before it was closed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -53,7 +54,8 @@
 // Runs `attempt` until it gives a result; between attempts it waits, for
 // what remains of the time-out, for one of the descriptors the attempt
 // listed (`targets`, all of the wait's events, when it lists many) to
-// become readable.
+// become ready for what it is listed for (with `targets`, to become
+// readable).
 template <class Attempt>
 uint32_t WaitLoop(uint32_t timeoutMilliseconds, std::span<const WaitTarget> targets, Attempt attempt)
 {
@@ -74,6 +76,32 @@
 
 std::atomic<uint64_t> g_lastIdentity{0};
 
+// The counts a descriptor holds while its event is signalled and once it is
+// closed. Both make it readable. The first is the most an eventfd can hold,
+// so the descriptor is not writable until the event is reset, taken or
+// closed; the second leaves room, so a closed event is writable too.
+constexpr uint64_t kSignalledCount = std::numeric_limits<uint64_t>::max() - 1;
+constexpr uint64_t kClosedCount = 1;
+
+void WriteCount(int fd, uint64_t count)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &count, sizeof count);
+}
+
+void DrainCount(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
+}
+
+// The poll entry that gets ready when an event leaves the state it was seen
+// in: readable once signalled or closed, writable once no longer signalled
+// or closed.
+pollfd PollForChange(int fd, bool signalled)
+{
+    return pollfd{fd, static_cast<short>(signalled ? POLLOUT : POLLIN), 0};
+}
+
 // Lives until the process ends: handles may be used from other static objects'
 // destructors, whatever the order of destruction.
 template <class T> union NoDestroy {
@@ -142,13 +170,13 @@
 {
     if (m_signalled)
         return;
-    const uint64_t one = 1;
-    // The count is 0 here, so a non-blocking write of 1 succeeds; only an
-    // application writing to the descriptor against the rules could make it fail.
+    // The count is 0 here, so a non-blocking write succeeds; only an
+    // application writing to the descriptor against the rules could make it
+    // fail, and then the descriptor is readable already.
     // Marked first: a waiter woken by the write must not find the mark
     // still unset and go back to a descriptor that stays readable.
     m_mayBeTaken.store(true, std::memory_order_release);
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof one);
+    WriteCount(m_fd, kSignalledCount);
     m_signalled = true;
 }
 
@@ -158,8 +186,7 @@
         return;
     // Reading takes the count back to 0. It finds nothing only if an
     // application drained the descriptor itself; the event is cleared either way.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(m_fd, &count, sizeof count);
+    DrainCount(m_fd);
     m_signalled = false;
     m_mayBeTaken.store(m_closed, std::memory_order_release);
 }
@@ -206,8 +233,12 @@
         return;
     m_closed = true;
     m_mayBeTaken.store(true, std::memory_order_release);
-    // Leave the descriptor readable so that every waiter wakes and sees the close.
-    SignalLocked();
+    // Leave the descriptor readable so that every waiter wakes and sees the
+    // close, and writable for the waits for all that saw the event signalled.
+    if (m_signalled)
+        DrainCount(m_fd);
+    WriteCount(m_fd, kClosedCount);
+    m_signalled = true;
 }
 
 uint32_t EventObject::Wait(uint32_t timeoutMilliseconds)
@@ -271,10 +302,10 @@
                             locks[i] = std::unique_lock(event.m_mutex);
                             if (event.m_closed)
                                 return RFID_WAIT_FAILED;
-                            if (!event.m_signalled) {
-                                all = false;
-                                fds[count++] = pollfd{event.m_fd, POLLIN, 0};
-                            }
+                            all = all && event.m_signalled;
+                            // Signalled events are listed too: the close of
+                            // one must end the wait.
+                            fds[count++] = PollForChange(event.m_fd, event.m_signalled);
                         }
                         if (!all)
                             return std::nullopt;
